Converting the text of a long prediction moments statement is serial today: one loop on the calling thread turns every value into a number, however many threads the run has. The covariance rows already share that work among the worker threads, so a data set with large moments leaves the other threads idle during this step. Let the threads share the conversion when a moments statement is long enough to be worth dividing, whether its values stand on one line or on many. Short statements stay on the calling thread. Values, and the refusal of values that do not convert, must not change.

FreeRows::convert takes a statement that has already been located, as a byte range from f.begin to f.end, and walks it from the front. It skips blanks and line feeds, finds the end of each value, drops a carriage return that ends a line, and calls tal::convert_real. It stops once count values are stored, or returns false at the first value that fails. All of this is one loop on one thread. The driver reaches it through read_moments, which reads VP and CP as a single statement, so a large CP means a long range for that loop.

The class already has the notion of a task size. Its constructor takes part, 64 KiB by default, as the approximate number of bytes that one task converts, and the rows are divided that way. The moments ignore it. Turning text into a float costs much more than finding where the text ends, so I expect conversion to be the larger share of the time for a long statement, although I have not measured it.

I divide the work inside convert rather than in its caller. By then the range is complete in memory and its number of values is known, so nothing about reading blocks or handing over to the reference reader has to move. The signature stays the same, and the result keeps its meaning: true when count values are in out, false when one of them does not convert.

The obvious alternative is to reuse tal::convert_free_lines, which converts runs of whole lines. It divides only at line ends, so a statement whose values all stand on one line would still be a single task. Moments written by a program could well look like that. A cut between two values serves both forms, and all it requires is that the byte before the cut is a blank or a line feed. The per-value conversion also stays the same tal::convert_real call, so no second set of conversion rules comes into play.

The existing loop therefore becomes convert_run, which works on any range b[begin, end) and reports through k how many values it stored. The increment of k has to come after a successful conversion. At present out[k++] advances k even when the value fails, which is harmless because convert then returns false at once. A piece, however, must know exactly how many good values it has.

cut_between_values places the cuts at equal distances and moves each one forward until the byte before it is a separator. If a very long token pushes a cut past the next nominal position, the following piece starts at that later place and may be empty, which convert_run handles as zero values. A cut cannot fall between a carriage return and its line feed, because a carriage return is not a separator. The rule that drops the carriage return therefore always finds the line feed in the same piece, or the end of the range.

Each task needs storage before it knows its own number of values. Apart from a last value without a separator, a value takes at least two bytes, so half the bytes of the piece plus one is always enough. The vector shrinks to k afterwards. Writing straight into out would avoid the copy, but a piece cannot know its first index without a counting pass over everything before it. A serial copy of floats is cheap next to their conversion.

Failure needs care. The range runs to the end of the last line used, so it can hold text beyond the last value needed, such as a remark. The serial loop stops before that text because of k < count, whereas the last pieces will try to convert it. A failure there must not count. For this reason each piece records in whole whether it reached its end, and the gathering goes through the pieces in order: it takes values up to count and returns false only when a piece stopped early while values are still missing. Without that flag, a bad value in the middle could be covered up by values from later pieces.

As an example, take part_ equal to 8, two threads, and the text "1.5 2.5 3.5\n4.5 5.5 6.5\n" with count 6. The present loop converts the 24 bytes in sequence and returns true. The new code makes three pieces, ending at offsets 8, 16 and 24, which hold 1.5 and 2.5, then 3.5 and 4.5, then 5.5 and 6.5. The copies give the same six values in the same order, and the result is true.

Now take "1.5 2.5 x.5\n4.5 5.5 6.5 7.5\n" with the same settings. Today convert returns false at x.5. The 28 bytes again give three pieces, and the first cut, nominally at offset 9, moves to 12 because offset 8 holds the x. The first piece therefore stores 1.5 and 2.5 and is not whole, so the gathering stops at two values and convert returns false, although the later pieces converted without trouble.

Short statements should not pay for any of this. The number of tasks is the byte length divided by part_, at most four per thread, and with fewer than two tasks, or with a single thread, convert_run writes directly to out as before. With the default part, a statement of 1 MiB on four threads becomes 16 tasks. One of 100,000 bytes stays serial.

Tests should compare the values with those of a single-threaded run while split_as_for asks for several threads and the part size is a few bytes, so that pieces arise on any machine. The cases that matter are values on one line, values over many lines with carriage returns, text after the last value needed, and a bad value in a middle piece. That last case should still end in the reference reader's diagnostic, as it probably does today when convert returns false.

@@ -114,25 +114,92 @@
   return Scan::Found;
 }
 
+namespace {
+
+// A piece [begin, end) of a long statement, cut between two values and
+// converted by one task: its values up to the first that does not convert,
+// and whether all of them do. On cache lines of its own.
+template <typename T>
+struct alignas(128) Piece {
+  size_t begin = 0, end = 0;
+  std::vector<T> values;
+  bool whole = false;
+};
+
+// Converts the values of b[begin, end), at most `count` of them, to out[0],
+// out[1], ...; `k` is the number converted. False at the first that does not
+// convert.
+template <typename T>
+bool convert_run(const char* b, size_t begin, size_t end, T* out, size_t count, size_t& k) {
+  k = 0;
+  std::string why;
+  for (size_t i = begin; i < end && k < count;) {
+    if (b[i] == ' ' || b[i] == '\n') {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < end && b[j] != ' ' && b[j] != '\n') ++j;
+    size_t stop = j;
+    // A carriage return that ends a line is not part of it.
+    if (b[stop - 1] == '\r' && (stop == end || b[stop] == '\n')) --stop;
+    if (stop > i) {
+      if (!tal::convert_real(std::string_view(b + i, stop - i), 0, out[k], why)) return false;
+      ++k;
+    }
+    i = j;
+  }
+  return true;
+}
+
+// Divides b[begin, end) among the pieces, each cut just after a blank or a
+// line end; a piece may be empty.
+template <typename T>
+void cut_between_values(const char* b, size_t begin, size_t end, std::vector<Piece<T>>& pieces) {
+  const size_t step = (end - begin) / pieces.size();
+  size_t at = begin;
+  for (size_t q = 0; q < pieces.size(); ++q) {
+    size_t cut = q + 1 == pieces.size() ? end : std::max(at, begin + step * (q + 1));
+    while (cut > at && cut < end && b[cut - 1] != ' ' && b[cut - 1] != '\n') ++cut;
+    pieces[q].begin = at;
+    pieces[q].end = cut;
+    at = cut;
+  }
+}
+
+}  // namespace
+
+// A statement of two parts or more is converted in pieces by the threads, a
+// shorter one by the caller alone.
 template <typename T>
 bool FreeRows::convert(const Found& f, T* out, size_t count) const {
   const char* b = buf_.data();
-  size_t k = 0;
-  std::string why;
-  for (size_t i = f.begin; i < f.end && k < count;) {
-    if (b[i] == ' ' || b[i] == '\n') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < f.end && b[j] != ' ' && b[j] != '\n') ++j;
-    size_t stop = j;
-    // A carriage return that ends a line is not part of it.
-    if (b[stop - 1] == '\r' && (stop == f.end || b[stop] == '\n')) --stop;
-    if (stop > i && !tal::convert_real(std::string_view(b + i, stop - i), 0, out[k++], why)) return false;
-    i = j;
-  }
-  return k == count;
+  const size_t threads = thread_count();
+  const size_t tasks = threads > 1 ? std::min((f.end - f.begin) / part_, 4 * threads) : 1;
+  if (tasks <= 1) {
+    size_t k = 0;
+    return convert_run(b, f.begin, f.end, out, count, k) && k == count;
+  }
+  std::vector<Piece<T>> pieces(tasks);
+  cut_between_values(b, f.begin, f.end, pieces);
+  run_parts(tasks, [&](size_t q) {
+    Piece<T>& p = pieces[q];
+    // A value takes two bytes at least, save a last one without a line end.
+    p.values.resize((p.end - p.begin) / 2 + 1);
+    size_t k = 0;
+    p.whole = convert_run(b, p.begin, p.end, p.values.data(), p.values.size(), k);
+    p.values.resize(k);
+  });
+  // What follows the last value needed may be any text: only a failure
+  // before it counts.
+  size_t have = 0;
+  for (const Piece<T>& p : pieces) {
+    const size_t m = std::min(p.values.size(), count - have);
+    std::copy_n(p.values.data(), m, out + have);
+    have += m;
+    if (have == count || !p.whole) break;
+  }
+  return have == count;
 }
 
 void FreeRows::hand_over(long first_line) {
